The help window can show a long page, but it gives the reader no way to look for a word in it. The reader has to scroll through the page or open it in the web browser and search there. We want text search inside the help window, opened with the usual Find shortcut (Ctrl+F). It should step to the next and previous match, continue past either end of the page, and say so when the text does not occur. Until the reader asks for it, the search should take no space, because the caller chooses the window's size.

The help window is a `QTextBrowser` under a row of buttons. The class comment sums up its controls: `open()` loads a page or a notice, `placeAt()` sets the frame rectangle, and the buttons drive the browser's history. Nothing among these looks inside the page. `QTextBrowser` can search its document, but it has no search interface of its own, so Ctrl+F does nothing here today. The nearest workaround is the button that hands `browser_->source()` to `QDesktopServices::openUrl`, which takes the reader out of the help window just to find a word.

The first question is where the controls go. A search field in the existing button row would be the easiest to discover, but it would also raise that row's minimum width. The window is meant to fit a rectangle that the caller gives, and a layout that needs more width than the rectangle offers makes the window wider than was asked. Even one extra button would push in that direction. I therefore build a separate `findRow_` widget below the page and hide it at construction. A hidden widget takes no space in a `QVBoxLayout`, and the layout's spacing is already 0, so the initial geometry is unaffected.

The cost of that choice is that the row has to be found by its shortcut. I accept it, because Ctrl+F is what a reader tries first on a page of text. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own convention. The row itself has a field and two buttons, so stepping through the matches also works with the mouse once the row is open.

For the search I choose `QTextDocument::find` over the convenience call `QTextEdit::find`. The difference shows when the search has to wrap. With `QTextEdit::find` I would have to move the browser's own cursor to the start or end of the page before trying again, and that scrolls the view. If the second attempt also failed, the reader would have lost their place for nothing. `QTextDocument::find` takes a cursor and returns another one, so I can try from the current position and then from the far edge, and call `setTextCursor` only when there is a match. That call also scrolls the match into view and selects it.

Take a page whose whole text is "Setup, then print setup", with the cursor at the start, and search for "setup". Under the present lines the key press has no effect and nothing is selected. Under the new ones the first search selects positions 0 to 5, because matching ignores case by default. The next search starts from the end of that selection and selects 18 to 23. A third finds nothing after 23, starts again from the top and selects 0 to 5 again.

Going backwards mirrors this. With 0 to 5 selected, a backward search starts at position 0, where nothing precedes it, so the first attempt returns a null cursor. The second attempt starts at the end of the document and selects 18 to 23. Searching the same page for "scan" returns a null cursor from both attempts. `findStatus_` then shows "찾는 내용이 없습니다.", while the selection and the scroll position stay where they are.

That message must not outlive the search it describes. If the reader types a different word, the old result says nothing about it, so `textChanged` from the field clears the label. A new document makes the message stale too, whether it comes from a link, the history or another call into the window. I connect the browser's own `textChanged` to the same `clear` slot, which covers pages and notices alike because both replace the document's content. A jump to an anchor within the same page leaves the content alone, and there the message is still correct.

Pressing F3 with an empty field or a hidden row needs a defined result. Searching for an empty string is meaningless, and reporting a miss in a hidden row would look like a dead key. In both cases `findText` opens the row and puts the focus in the field. `openFindRow` also selects whatever text is already there, so a second Ctrl+F lets the reader type over the previous word, or press Enter to search for it again.

Escape closes the row and returns the focus to the page. I make the find row the parent of that shortcut, not the window. Qt does not activate a shortcut whose parent widget is hidden, so Escape is bound only while there is a row to close. The default window context still lets it work when the focus is in the page, for example after the reader has clicked on a match. Escape does not close the help window itself.

Two limits come with the library. The match has to lie within one paragraph, since the document search works block by block, which is acceptable for looking up a word or a short phrase. The selection may also be drawn in the palette's inactive highlight colour while the field has the focus. I keep the focus in the field anyway, because it lets Enter be pressed repeatedly to step through the matches.

The new method is called `findText` because `QWidget` already has a static `find` that takes a window id, and reusing that name would hide it. The two new buttons go through the existing `button()` helper, so they get object names and the same auto-default setting as the others. Adding them to the row's layout moves them from the window into `findRow_`, so they are hidden and shown together with it. The class comment has to mention the row, since it describes what the window's controls do.

A test can reach the widgets by object name. It should pin down that `findRow` is hidden when the window first appears and that Ctrl+F shows it with the focus in `findField`. On the example page it should check the selections 0 to 5 and 18 to 23 in both directions, including the wrap at each end. A search for "scan" should leave the cursor unchanged and fill `findStatus`, and editing the field or loading another page should empty that label again.

@@ -7,9 +7,15 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,7 +24,8 @@
 namespace {
 
 // There is one help window at a time, held through instance(). open() loads a page or a notice,
-// placeAt() sets the frame rectangle, and the buttons drive the browser's own history.
+// placeAt() sets the frame rectangle, and the buttons drive the browser's own history. A row below the
+// page, opened with the Find shortcut, searches the text of the page.
 class HelpWindow : public QWidget {
 public:
     // With no parent this is a top-level window. WA_DeleteOnClose deletes it when closed, so the
@@ -64,6 +71,46 @@
         });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+        // The find row stays hidden until it is asked for: hidden, it takes no room from the page and
+        // adds nothing to the window's minimum size, so the caller's rectangle still fits.
+        findRow_ = new QWidget(this);
+        findRow_->setObjectName(QString::fromUtf8("findRow"));
+        findField_ = new QLineEdit(findRow_);
+        findField_->setObjectName(QString::fromUtf8("findField"));
+        findField_->setPlaceholderText(QString::fromUtf8("이 페이지에서 찾기"));
+        findStatus_ = new QLabel(findRow_);
+        findStatus_->setObjectName(QString::fromUtf8("findStatus"));
+        QPushButton *previousMatch = button("위로 찾기", "findPrevious");
+        QPushButton *nextMatch = button("아래로 찾기", "findNext");
+
+        auto *findBar = new QHBoxLayout(findRow_);
+        findBar->setContentsMargins(6, 4, 6, 4);
+        findBar->addWidget(findField_, 1);
+        findBar->addWidget(findStatus_);
+        findBar->addWidget(previousMatch);
+        findBar->addWidget(nextMatch);
+        findRow_->hide();
+
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+        connect(nextMatch, &QPushButton::clicked, this, [this] { findText(false); });
+        connect(previousMatch, &QPushButton::clicked, this, [this] { findText(true); });
+        // The message belongs to one text on one page; a change of either clears it.
+        connect(findField_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::textChanged, findStatus_, &QLabel::clear);
+
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { openFindRow(); });
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findText(false); });
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findText(true); });
+        // Owned by the row, so Escape is taken only while the row is visible.
+        auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow_);
+        connect(escapeKey, &QShortcut::activated, this, [this] {
+            findRow_->hide();
+            browser_->setFocus();
+        });
+
         auto *bar = new QHBoxLayout;
         bar->setContentsMargins(6, 4, 6, 4);
         bar->addWidget(back_);
@@ -78,6 +125,7 @@
         layout->setSpacing(0);
         layout->addLayout(bar);
         layout->addWidget(browser_, 1);
+        layout->addWidget(findRow_);
     }
 
     void open(const QString &address) {
@@ -136,6 +184,36 @@
         return QString::fromUtf8("<h3>%1</h3><p>%2</p>").arg(headline.toHtmlEscaped(), detail.toHtmlEscaped());
     }
 
+    void openFindRow() {
+        findRow_->show();
+        findField_->setFocus();
+        findField_->selectAll();
+    }
+
+    // Selects the next match, or the previous one when backward is set, and goes on from the other end
+    // of the page when there is none left. Without a match the page keeps its selection and position.
+    void findText(bool backward) {
+        const QString text = findField_->text();
+        if (findRow_->isHidden() || text.isEmpty()) {
+            openFindRow();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page); // at the start of the page
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        findStatus_->setText(match.isNull() ? QString::fromUtf8("찾는 내용이 없습니다.") : QString());
+        if (!match.isNull())
+            browser_->setTextCursor(match); // also scrolls to the match
+    }
+
     void updateTitle() {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString::fromUtf8("도움말") : QString::fromUtf8("도움말 - ") + title);
@@ -144,6 +222,9 @@
     QTextBrowser *browser_ = nullptr;
     QPushButton *back_ = nullptr;
     QPushButton *forward_ = nullptr;
+    QWidget *findRow_ = nullptr;
+    QLineEdit *findField_ = nullptr;
+    QLabel *findStatus_ = nullptr;
 };
 
 // The function-local static is created on first use and nulls itself when the window it tracks is
